The project round-trip tests compare only the scene. A project also carries view state, namely the hidden layers and the stored selection, and the show tests would still pass if saving or opening a package lost either of them. Please have every show round trip also check that a hidden layer is still hidden, that the selected items can be selected again, and that reopening leaves the project clean, on the first save and on the repeated one. Also cover a stored selection naming a fixture the scene lacks: that fixture must not come back. No test may leave hidden layers behind for the next one.

The comment at the top of the file says what a round trip protects: objects, addresses, placements, layers and groups. In RoundTrip the scene is summarised after the import, the package is saved and loaded, and the result goes through ExpectSameScene. None of those steps hides a layer or selects an item, so the view state in the package is always the empty one.

That makes a loss invisible. ConfigManager promises that hidden layers return from the package on loading, and that a selection written by StoreSelectionInSettings travels in the settings and returns through RestoreSelectionFromSettings. If either promise broke, the show tests would compare an unchanged scene and pass.

Take a show with the layers "Floor" and "Truss" and three fixtures whose UUIDs sort as a1, b2, c3. Under the present lines the project is saved with nothing hidden and nothing selected, so a package that forgets both looks the same as one that keeps both. With the new lines "Floor" is hidden and a1 and b2 are selected before the save. A package that forgets the layer then gives an empty set where {"Floor"} is expected, and EXPECT_EQ prints the two sets.

I keep the view in a ViewSummary of its own, not as more members of SceneSummary. The scene comparison takes a tolerance that has no meaning for the view, and the two are read from different places: the scene from GetScene, the view from the manager. ExpectSameView stays a plain list of set comparisons.

The selection is held as one set per kind. I keep the kinds apart because a fixture that returned as a selected truss would be a real fault, and one merged set would hide it. I use sets because the promise I rely on is that the items return, and I do not want to require an order that is not promised across a save.

The items to select come from the show itself, so the same preparation works for all the files. FirstTwoUuids sorts before it cuts the list to two, because the scene tables are unordered maps and their iteration order is no basis for a repeatable test. A table with one entry gives one UUID and an empty table gives none. For the layer, HideAndSelect takes the first non-empty name in sorted order and hides nothing if no layer has a name.

The comparison could become vacuous if nothing were selected. RoundTrip already asserts that fixtures, trusses and objects together number more than zero, and HideAndSelect selects from each of those tables, so at least one item is always selected. I still assert SelectedCount in the new test, since it does its own import and does not pass through that earlier check.

The trap is Reset. By its contract ConfigManager keeps the hidden layers across a Reset. If I hid "Floor", saved, called Reset and loaded, the set could still hold "Floor" from memory, and the check would prove little about the package. StartEmpty therefore clears the hidden layers first and resets afterwards, so the load begins with an empty set, and any change mark left by the clearing is probably wiped by the Reset that follows.

The same property matters between tests. The constructor and destructor clear the manager with Reset alone today, which is enough while no test hides anything. Once one does, its hidden layer would follow the shared instance into the next test, so both now go through StartEmpty. In the constructor this also covers state left by a test outside this fixture in the same process.

Both reopenings need the same steps, so I put them into ReopenWithView: start empty, load, check that no item is selected yet, restore the selection, compare the view, and check that the project is clean. The clean check comes after the restore on purpose, because restoring a selection is not supposed to count as a change. If it did, a user would be asked to save a project that was only opened.

A failed ASSERT inside a helper leaves only the helper. With the load moved out of RoundTrip, a plain call would let the scene comparison run on an empty scene after a failed load and bury the real message under others. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed LoadProject ends the round trip at once.

Before the second save I store the selection again instead of trusting that the settings still hold it. Whether RestoreSelectionFromSettings leaves the stored text in place is something I would have to check, and the test does not need to depend on it. The second reopening is compared with the same view as the first, so a loss that shows only on a repeated save is also caught.

The case of a missing item gets its own test. It imports the demo show, hides and selects as usual, records the view, and then adds a fixture UUID that the show does not have before storing. If the fixtures selected were a1 and b2, the stored list holds a1, b2 and the extra UUID, and the reopened project must select exactly a1 and b2. I add an unknown UUID instead of deleting a real fixture, because a deletion could leave a group referring to a missing child, and that would mix a second question into the test. It is a separate test so that a failure names the cause.

I leave the scene checks as they are, including both tolerances and the search for leftover scratch folders. The view checks add one more condition to the existing scene comparison, since the show is now saved while one of its layers is hidden: the objects on that layer must still be in the package. The file's opening comment also has to mention the hidden layers and the selection, because otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Show files imported, saved as a project and opened again: the same
-// objects, addresses, placements, layers and groups come back, the opened
-// project saves again, and no scratch folder stays behind.
+// objects, addresses, placements, layers and groups come back, and with them
+// the hidden layers and the selection; the opened project saves again, and no
+// scratch folder stays behind.
 
 #include <cmath>
 #include <filesystem>
@@ -124,6 +125,64 @@
     EXPECT_EQ(misplaced, 0);
 }
 
+// What a project must keep of its view: the hidden layers and the selection.
+struct ViewSummary {
+    std::set<std::string> hiddenLayers;
+    // Selected UUIDs, one set per kind: an item that came back as another kind shows, while the
+    // order of selecting is not compared.
+    std::set<std::string> fixtures, trusses, supports, objects;
+
+    std::size_t SelectedCount() const { return fixtures.size() + trusses.size() + supports.size() + objects.size(); }
+};
+
+ViewSummary SummariseView(const ConfigManager& config) {
+    const auto asSet = [](const auto& texts) { return std::set<std::string>(texts.begin(), texts.end()); };
+    ViewSummary v;
+    v.hiddenLayers = asSet(config.GetHiddenLayers());
+    v.fixtures = asSet(config.GetSelectedFixtures());
+    v.trusses = asSet(config.GetSelectedTrusses());
+    v.supports = asSet(config.GetSelectedSupports());
+    v.objects = asSet(config.GetSelectedSceneObjects());
+    return v;
+}
+
+void ExpectSameView(const ViewSummary& after, const ViewSummary& before) {
+    EXPECT_EQ(after.hiddenLayers, before.hiddenLayers);
+    EXPECT_EQ(after.fixtures, before.fixtures);
+    EXPECT_EQ(after.trusses, before.trusses);
+    EXPECT_EQ(after.supports, before.supports);
+    EXPECT_EQ(after.objects, before.objects);
+}
+
+// Up to two UUIDs of a scene table. Sorted first, because the tables are unordered and every run
+// should select the same items.
+template <typename Table>
+std::vector<std::string> FirstTwoUuids(const Table& table) {
+    std::vector<std::string> uuids;
+    for (const auto& entry : table)
+        uuids.push_back(entry.first);
+    std::sort(uuids.begin(), uuids.end());
+    if (uuids.size() > 2)
+        uuids.resize(2);
+    return uuids;
+}
+
+// Hides one named layer of the open scene and selects up to two items of each kind.
+void HideAndSelect(ConfigManager& config) {
+    const MvrScene& scene = config.GetScene();
+    std::set<std::string> names;
+    for (const auto& [uuid, layer] : scene.layers) {
+        if (!layer.name.empty())
+            names.insert(layer.name);
+    }
+    if (!names.empty())
+        config.SetHiddenLayers({*names.begin()});
+    config.SetSelectedFixtures(FirstTwoUuids(scene.fixtures));
+    config.SetSelectedTrusses(FirstTwoUuids(scene.trusses));
+    config.SetSelectedSupports(FirstTwoUuids(scene.supports));
+    config.SetSelectedSceneObjects(FirstTwoUuids(scene.sceneObjects));
+}
+
 class ProjectRoundTripTest : public ::testing::Test {
 protected:
     // Points TMPDIR at a folder of this test, so the scratch folders made during import, save and
@@ -132,11 +191,33 @@
     ProjectRoundTripTest() : tmpEnv_("TMPDIR", PathToUtf8String(tmp_.path())) {
         mvrtest::UseSourceLibraryFallbackGdtf();
         InstallMvrProjectSceneIo();
+        StartEmpty();
+    }
+    // ConfigManager is one shared instance, so the scene, settings and hidden layers of this test
+    // would otherwise reach the next one.
+    ~ProjectRoundTripTest() override { StartEmpty(); }
+
+    // Reset keeps the hidden layers, so they are cleared on their own.
+    static void StartEmpty() {
+        ConfigManager::Get().SetHiddenLayers({});
         ConfigManager::Get().Reset();
     }
-    // ConfigManager is one shared instance, so the scene and settings of this test would otherwise
-    // reach the next one.
-    ~ProjectRoundTripTest() override { ConfigManager::Get().Reset(); }
+
+    // Opens the package and expects `view` in it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as
+    // a failed ASSERT leaves only this function.
+    static void ReopenWithView(const fs::path& package, const ViewSummary& view) {
+        ConfigManager& config = ConfigManager::Get();
+        // Empties the manager before loading, so that what is compared next comes from the package
+        // and not from the state still in memory.
+        StartEmpty();
+        ASSERT_TRUE(config.LoadProject(PathToUtf8String(package)));
+        // Loading selects nothing; the selection waits in the settings until it is asked for.
+        EXPECT_EQ(SummariseView(config).SelectedCount(), 0u);
+        config.RestoreSelectionFromSettings();
+        ExpectSameView(SummariseView(config), view);
+        // Checked last, because selecting the items again is no change of the project either.
+        EXPECT_FALSE(config.IsDirty());
+    }
 
     void RoundTrip(const fs::path& show) {
         ConfigManager& config = ConfigManager::Get();
@@ -145,6 +226,9 @@
         // Two empty scenes would compare as equal, so an import that yields nothing must stop
         // here.
         ASSERT_GT(before.fixtures + before.trusses + before.objects, 0u);
+        HideAndSelect(config);
+        const ViewSummary view = SummariseView(config);
+        config.StoreSelectionInSettings();
 
         // The package goes into work_ rather than tmp_, apart from the scratch entries counted at
         // the end. "demo_show.mvr" becomes "demo_show.cvlm".
@@ -152,19 +236,16 @@
         ASSERT_TRUE(config.SaveProject(PathToUtf8String(package)));
         EXPECT_FALSE(config.IsDirty());
         EXPECT_TRUE(projecttest::IsProjectPackage(package));
-        // Empties the manager before loading, so that what is compared next comes from the package
-        // and not from the scene still in memory.
-        config.Reset();
-        ASSERT_TRUE(config.LoadProject(PathToUtf8String(package)));
+        ASSERT_NO_FATAL_FAILURE(ReopenWithView(package, view));
         const SceneSummary after = Summarise(config.GetScene());
         // Placements come back exactly (mvr_round_trip_test checks to the
         // bit); the tolerance is the one of six-digit files.
         ExpectSameScene(after, before, 5e-6f);
 
         // The opened project saves again, and opens as it was saved.
+        config.StoreSelectionInSettings();
         ASSERT_TRUE(config.SaveProject(PathToUtf8String(package)));
-        config.Reset();
-        ASSERT_TRUE(config.LoadProject(PathToUtf8String(package)));
+        ASSERT_NO_FATAL_FAILURE(ReopenWithView(package, view));
         // Compared with the first reopened scene, not with the import, and without the relative
         // part: a second pass may not add drift of its own.
         ExpectSameScene(Summarise(config.GetScene()), after, 0.0f);
@@ -194,6 +275,26 @@
 TEST_F(ProjectRoundTripTest, ProposalWithGdtf12) {
     CORVALUME_CORPUS_FILE_OR_SKIP(file, "mvrdevelopment__spec/proposal/mvr-update-for-gdtf12/basic_gdtf.mvr");
     RoundTrip(file);
+}
+
+TEST_F(ProjectRoundTripTest, SelectedFixtureMissingFromTheSceneIsNotSelectedAgain) {
+    CORVALUME_CORPUS_FILE_OR_SKIP(file, "open-stage__python-mvr/tests/demo_show.mvr");
+    ConfigManager& config = ConfigManager::Get();
+    ASSERT_TRUE(MvrImporter::ImportFromFile(PathToUtf8String(file), false, true));
+    HideAndSelect(config);
+    const ViewSummary view = SummariseView(config);
+    ASSERT_GT(view.SelectedCount(), 0u);
+
+    // Added after the summary: the package stores this UUID too, but only the items of the show
+    // may be selected when it is opened.
+    std::vector<std::string> fixtures = config.GetSelectedFixtures();
+    fixtures.push_back("e0000000-0000-4000-8000-000000000002");
+    config.SetSelectedFixtures(fixtures);
+    config.StoreSelectionInSettings();
+
+    const fs::path package = work_.path() / "show.cvlm";
+    ASSERT_TRUE(config.SaveProject(PathToUtf8String(package)));
+    ASSERT_NO_FATAL_FAILURE(ReopenWithView(package, view));
 }
 
 TEST_F(ProjectRoundTripTest, SaveWhoseSceneCannotBeWrittenKeepsTheOldPackage) {
